The screenshot checks in the window tests do far more work per attempt than their answer needs. Every PPM is copied whole into a stream before its pixels are read out. Comparing a screenshot recomputes the test picture and its colours pixel by pixel, and the search for stray light outside the picture also walks every pixel inside it. This repeats on each poll and for each window size, in tests that race a deadline. Make reading, drawing and comparing test pictures markedly cheaper, with the same checks, tolerances, verdicts and failure texts as today.

The cost I want to remove sits in three steps that belong together: `ParsePpm` turns the output of a screenshot command into a `Screenshot`, `Compare` checks it against a `TestPicture`, and `DrawPicture` puts that same picture into display memory. Each of them handles hundreds of thousands of pixels, and each does per pixel, or per byte, something that could be done once.

`ParsePpm` builds a `std::istringstream` from the whole of `data`, which copies every byte. It then resizes `rgb`, which fills it with zeros, and finally reads the pixels over those zeros. For a 900x700 screenshot the pixels are 1,890,000 bytes, behind a header such as `P6`, `900 700`, `255`, which takes 15 bytes. So almost two megabytes are copied twice and zeroed once, although only those 15 bytes need a stream at all.

`Compare` is heavier. For each picture pixel it works out the column centre with a floating-point multiplication and division, although that centre depends on `x` alone and is the same in every row. It then calls `picture.index`, a `std::function`, and calls `WidenDacLevel` for each of the three channels. For a 640x480 picture that matches, this makes 307,200 indirect calls and 921,600 widenings, while the DAC holds only 768 levels.

The second half of `Compare` looks for anything that is not black outside the area. It visits every pixel of the screenshot, tests four bounds and fetches the address with `At` before it knows whether the pixel matters. When the picture fills the window, the whole scan finds nothing to check.

The indirect call exists because `TestPicture` stores a formula rather than a picture. I make it store the palette indices themselves, in rows tightly packed with row 0 on top. That is the layout display memory has in both modes, so the same data serves the comparison and the drawing. The two picture functions differ only in size and in the factor applied to `y`, 3 or 5, so one helper, `SlopedPicture`, can build both from a row step. With the function member gone, the `functional` include has no purpose here and goes as well.

I considered keeping the `std::function` and filling a cache of indices inside `Compare`. That would still rebuild the indices on every attempt, or need a place to keep them between attempts, and `DrawPicture` would still go through the call. Another way is to make `Compare` a template on the formula, but then every function that passes a picture along would have to become one too. Plain data is simpler, and copying a `TestPicture` to change its DAC still works, because a vector copies like any other member.

For the centres I add `PixelCentres`, which returns the window position of each picture pixel on one axis. It uses the same expression as today, `(n + 0.5) * length / count` truncated to `int` and added to the start. The sampled positions therefore cannot move. For a 640-pixel side shown over 900 window pixels, pixel 1 gives 1.5 * 900 / 640, about 2.11, so position 2 both before and after. `CompareCentres` has the same nested computation and takes its positions from the same helper, and it also fetches one row pointer per screenshot instead of calling `At` for every channel.

The colours become a widened copy of the DAC, made once per call of `Compare`. The tolerance stays at one level. Take an index whose red level is 10: `WidenDacLevel` gives 40, so a screenshot value of 41 passes and a value of 42 fails with "got 42, want 40", under the present code and the new code alike. I keep `sx`, `sy` and `want` as locals so that the message is built from the same values in the same form.

For the black bars I split each row into the ranges that lie outside the area. A row above or below the picture is one range over the full width. A row that crosses the picture has a range to its left and another to its right. With an 800x480 window and the area at x 80, 640 wide and 480 high, the scan reads 160 pixels in each of 480 rows, which is 76,800 instead of 384,000. With a 900x700 window and an area of 900x675 starting at y 12, it reads 25 full rows, 22,500 pixels instead of 630,000.

The order of the scan matters, because the first difference found is the one reported. The ranges run from left to right within a row and the rows from top to bottom, so the first stray pixel is the same one as today. In the 800x480 example, light at (79,5) is in the left range and is reported with those coordinates. Position (80,5) belongs to the picture and is skipped, and (720,5) is the first pixel of the right range. If a picture touches the window's edge, the range on that side is simply empty.

In `ParsePpm` the stream now receives only the first 64 bytes, which leaves ample room for the magic, three numbers and the white space between them. After the single separator is consumed, `tellg` says where the pixels start. The failure cases need care. When the separator is missing, `get` fails and `tellg` returns -1, so I test for a negative position before using it. When fewer pixel bytes follow than width * height * 3, the result is `std::nullopt`, as the `gcount` test gives today. Extra bytes at the end are still ignored.

The one input treated differently would be a header longer than 64 bytes, which then yields no screenshot. The present reader already rejects comment lines, because it expects numbers straight after `P6`, so only a strange amount of white space could make a header that long. I accept that limit and name the constant so that it is easy to find.

`DrawPicture` becomes two copies. The 320x200 case copies all indices into `Screen()`. The 640x480 case copies one window at a time, from `position * kWindowBytes` on. That loop runs one position further than the memory needs: 307,200 / 4,096 is 75, and positions 0 to 75 are visited. At position 75 `WindowBytes()` is zero, since the window lies past the end of the title memory, so the copy has length zero and its source is exactly the end of the indices, which is a valid pointer. The mode is still set and the window still moved through the same `Display` calls.

I do not expect this to dominate the wall time of a passing run, because starting the helper programs and waiting between attempts probably costs more. What it reduces is the processor time each attempt takes in the test process, which counts most in an unoptimised or instrumented build and on a loaded machine. What has to be pinned down is that verdicts do not change, and the window tests already do that from both sides: they draw a picture through the display and demand that the screenshot match at each centre and be black elsewhere. If drawing and comparing ever disagreed about the layout of `indices`, those tests would fail at once, so I leave their expectations untouched.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -431,28 +430,43 @@
   }
 };
 
-// Parses the binary PPM that ImageMagick writes.
+// Parses the binary PPM that ImageMagick writes. Only the header goes
+// through a stream; the pixels are copied straight out of `data`.
 std::optional<Screenshot> ParsePpm(const std::string& data) {
-  std::istringstream in(data);
+  constexpr std::size_t kHeaderRoom = 64;  // the magic, three numbers, white space
+  std::istringstream in(data.substr(0, kHeaderRoom));
   std::string magic;
   int width = 0, height = 0, maximum = 0;
   in >> magic >> width >> height >> maximum;
   if (magic != "P6" || width <= 0 || height <= 0 || maximum != 255) return std::nullopt;
   in.get();
+  const std::streamoff start = in.tellg();  // -1 when the data ended before the pixels
+  const std::size_t bytes = static_cast<std::size_t>(width) * height * 3;
+  if (start < 0 || data.size() - static_cast<std::size_t>(start) < bytes) return std::nullopt;
+  const auto* pixels = reinterpret_cast<const std::uint8_t*>(data.data()) + start;
   Screenshot shot{width, height, {}};
-  shot.rgb.resize(static_cast<std::size_t>(width) * height * 3);
-  in.read(reinterpret_cast<char*>(shot.rgb.data()), static_cast<std::streamsize>(shot.rgb.size()));
-  if (in.gcount() != static_cast<std::streamsize>(shot.rgb.size())) return std::nullopt;
+  shot.rgb.assign(pixels, pixels + bytes);
   return shot;
 }
 
-// The picture a test draws: palette indices and the DAC levels behind them.
+// The picture a test draws: palette indices, rows tightly packed with row 0
+// on top, and the DAC levels behind them.
 struct TestPicture {
   int width = 0;
   int height = 0;
-  std::function<std::uint8_t(int x, int y)> index;
+  std::vector<std::uint8_t> indices;
   DacLevels dac{};
 };
+
+// Where the centres of `count` picture pixels lie on one axis of an area
+// that begins at `start` and is `length` window pixels long.
+std::vector<int> PixelCentres(int count, int start, int length) {
+  std::vector<int> centres(static_cast<std::size_t>(count));
+  for (int n = 0; n < count; ++n) {
+    centres[n] = start + static_cast<int>((n + 0.5) * length / count);
+  }
+  return centres;
+}
 
 // Every entry a different colour; neighbours in the pictures differ by a
 // few levels, so a shift by one picture pixel or a blend shows.
@@ -473,14 +487,19 @@
   if (shot.width < area.x + area.width || shot.height < area.y + area.height) {
     return "screenshot is " + std::to_string(shot.width) + "x" + std::to_string(shot.height);
   }
+  const std::vector<int> columns = PixelCentres(picture.width, area.x, area.width);
+  const std::vector<int> rows = PixelCentres(picture.height, area.y, area.height);
+  DacLevels wanted{};
+  std::transform(picture.dac.begin(), picture.dac.end(), wanted.begin(), WidenDacLevel);
+  const std::uint8_t* index = picture.indices.data();
   for (int y = 0; y < picture.height; ++y) {
-    const int sy = area.y + static_cast<int>((y + 0.5) * area.height / picture.height);
-    for (int x = 0; x < picture.width; ++x) {
-      const int sx = area.x + static_cast<int>((x + 0.5) * area.width / picture.width);
-      const std::uint8_t index = picture.index(x, y);
-      const std::uint8_t* got = shot.At(sx, sy);
+    const int sy = rows[y];
+    const std::uint8_t* row = shot.At(0, sy);
+    for (int x = 0; x < picture.width; ++x, ++index) {
+      const int sx = columns[x];
+      const std::uint8_t* got = row + sx * 3;
       for (int c = 0; c < 3; ++c) {
-        const int want = WidenDacLevel(picture.dac[index * 3 + c]);
+        const int want = wanted[*index * 3 + c];
         if (std::abs(got[c] - want) > 1) {
           std::ostringstream out;
           out << "picture pixel (" << x << "," << y << ") at window (" << sx << "," << sy
@@ -491,13 +510,20 @@
     }
   }
   for (int y = 0; y < shot.height; ++y) {
-    for (int x = 0; x < shot.width; ++x) {
-      const bool inside =
-          x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
-      const std::uint8_t* got = shot.At(x, y);
-      if (!inside && (got[0] | got[1] | got[2]) != 0) {
-        return "not black outside the picture at (" + std::to_string(x) + "," + std::to_string(y) +
-               ")";
+    // Only what lies left and right of the picture, or the whole row above
+    // and below it.
+    const bool crosses = y >= area.y && y < area.y + area.height;
+    const int left_end = crosses ? area.x : shot.width;
+    const int right_start = crosses ? area.x + area.width : shot.width;
+    const std::uint8_t* row = shot.At(0, y);
+    for (const auto& [from, to] :
+         {std::pair{0, left_end}, std::pair{right_start, shot.width}}) {
+      for (int x = from; x < to; ++x) {
+        const std::uint8_t* got = row + x * 3;
+        if ((got[0] | got[1] | got[2]) != 0) {
+          return "not black outside the picture at (" + std::to_string(x) + "," +
+                 std::to_string(y) + ")";
+        }
       }
     }
   }
@@ -626,19 +652,12 @@
 void DrawPicture(Display& display, const TestPicture& picture) {
   if (picture.width == kScreenWidth) {
     display.SetBiosMode(0x13);
-    for (int y = 0; y < kScreenHeight; ++y) {
-      for (int x = 0; x < kScreenWidth; ++x) {
-        display.Screen()[y * kScreenWidth + x] = picture.index(x, y);
-      }
-    }
+    std::copy(picture.indices.begin(), picture.indices.end(), display.Screen().begin());
   } else {
     for (std::uint16_t position = 0; position < kTitleBytes / kWindowBytes + 1; ++position) {
       display.SetVbeWindow(position);
-      for (std::size_t offset = 0; offset < display.WindowBytes(); ++offset) {
-        const std::size_t at = position * kWindowBytes + offset;
-        display.Window()[offset] =
-            picture.index(static_cast<int>(at % kTitleWidth), static_cast<int>(at / kTitleWidth));
-      }
+      std::copy_n(picture.indices.data() + position * kWindowBytes, display.WindowBytes(),
+                  display.Window());
     }
   }
   LoadDac(display, picture.dac);
@@ -655,13 +674,22 @@
   return id;
 }
 
-TestPicture Picture320x200() {
-  return {320, 200, [](int x, int y) { return std::uint8_t((x + 3 * y) & 0xFF); }, TestDac()};
-}
-
-TestPicture Picture640x480() {
-  return {640, 480, [](int x, int y) { return std::uint8_t((x + 5 * y) & 0xFF); }, TestDac()};
-}
+// A picture whose palette index goes up by one a column and by `row_step` a
+// row, modulo 256.
+TestPicture SlopedPicture(int width, int height, int row_step) {
+  TestPicture picture{width, height, {}, TestDac()};
+  picture.indices.reserve(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      picture.indices.push_back(static_cast<std::uint8_t>((x + row_step * y) & 0xFF));
+    }
+  }
+  return picture;
+}
+
+TestPicture Picture320x200() { return SlopedPicture(320, 200, 3); }
+
+TestPicture Picture640x480() { return SlopedPicture(640, 480, 5); }
 
 // The window settings of a VGASHOW_RENDERER value.
 WindowSettings WindowFor(const char* renderer) {
@@ -805,13 +833,17 @@
 // difference.
 std::string CompareCentres(const Screenshot& a, const Screenshot& b, const TestPicture& picture,
                            PixelRect area) {
+  const std::vector<int> columns = PixelCentres(picture.width, area.x, area.width);
+  const std::vector<int> rows = PixelCentres(picture.height, area.y, area.height);
   for (int y = 0; y < picture.height; ++y) {
-    const int sy = area.y + static_cast<int>((y + 0.5) * area.height / picture.height);
+    const int sy = rows[y];
+    const std::uint8_t* row_a = a.At(0, sy);
+    const std::uint8_t* row_b = b.At(0, sy);
     for (int x = 0; x < picture.width; ++x) {
-      const int sx = area.x + static_cast<int>((x + 0.5) * area.width / picture.width);
+      const int sx = columns[x];
       for (int c = 0; c < 3; ++c) {
-        const int got_a = a.At(sx, sy)[c];
-        const int got_b = b.At(sx, sy)[c];
+        const int got_a = row_a[sx * 3 + c];
+        const int got_b = row_b[sx * 3 + c];
         if (std::abs(got_a - got_b) > 1) {
           std::ostringstream out;
           out << "picture pixel (" << x << "," << y << ") at window (" << sx << "," << sy
